Neither text glyph expands tab characters. A tab in the content is measured and drawn like any other character, so text such as a name, a tab and a value gets whatever the font has for that character instead of lining up in columns.

Tabs should advance to evenly spaced stops, eight average character widths apart, in both the single-line and the multi-line glyph. Measuring and drawing must agree, and an opaque background should stay unbroken across the gap in a single line. Sizes and wrapping may therefore change for text with tabs. Text without tabs must measure and draw as it does today.

The single-line glyph passes its whole string to GetTextExtentPoint32W for measuring and to TextOutW for drawing. Neither function expands tabs. A tab is treated as an ordinary character, so its width and its picture depend on what the font has for it, which is usually a box or a blank of arbitrary width. The multi-line glyph goes through DrawTextExW with DT_WORDBREAK and DT_NOPREFIX, and without DT_EXPANDTABS that function does not expand tabs either.

So a caller who wants two aligned columns in a label cannot get them by putting a tab in the content. The measurement and the drawing do agree today, but they agree on the wrong thing. Whatever I do has to keep that agreement, because a layout sizes the region from CalcSize and Draw then writes into that region.

The multi-line side is mostly a matter of flags. I add DT_EXPANDTABS to both kMeasureFormat and kDrawFormat, so that DT_CALCRECT remains the only difference between them. DrawTextExW uses eight average character widths per tab by default, but I prefer to state the distance. With DT_TABSTOP it reads iTabLength from a DRAWTEXTPARAMS record, and both glyphs can then take the distance from one constant, kTabChars.

DT_TABSTOP needs some care. In plain DrawTextW the distance is packed into the format bits, where it collides with flags such as DT_CALCRECT and DT_NOPREFIX. DrawTextExW takes the distance from the record instead, so the combination is safe here. Both margins in the record are zero, which is also what a null pointer means, so text without tabs is laid out as before.

For the single line, the obvious candidates are GetTabbedTextExtentW and TabbedTextOutW. The measuring function returns width and height packed into one DWORD, with 16 bits for each. GetTextExtentPoint32W fills a SIZE with full LONG fields, so switching would introduce a width limit that this glyph does not have now. Using one mechanism to measure and another to draw would also weaken the agreement I want to keep.

Drawing the single line through DrawTextExW with DT_SINGLELINE is another possibility. It would clip to the rectangle unless told otherwise, whereas TextOutW today writes the whole string from the region's top-left corner without clipping to the region. I don't want tabs to bring in a clipping rule, so I leave that route alone.

Instead I split the string at its tabs and walk the pieces with one helper, ForEachTabCell. For each piece it measures the text, moves the right edge to the next stop if a tab follows, and hands the resulting cell to a callback. It returns the size of the whole line. CalcSize uses only that size and passes an empty callback, while Draw paints each cell, so the two cannot disagree about where a column begins.

Take a font with an average character width of 6, so that stops lie every 48 units, and the content "Name\tValue" where "Name" measures 30 and "Value" measures 28. At present the width is that of the ten characters in one run, including whatever the font gives for the tab. With the new code the first cell spans 0 to 48 and the second spans 48 to 76, so CalcSize starts from a width of 76 and Draw writes "Value" 48 units right of the region's left edge.

The next stop is always strictly to the right of the text. If the first piece measured exactly 48, the following one would start at 96 and not at 48, so two columns never touch. The formula (right / tabWidth + 1) * tabWidth gives that directly. A trailing tab leaves an empty last cell, so "Name\t" measures 48, and a lone tab measures 48 as well.

An empty piece should not decide the height of the line. I skip the extent call for it and take the height from tmHeight in the text metrics, so a string consisting of a single tab still has the height of the font. If the metrics call fails, or the average width is zero, the stop distance falls back to 1, which avoids a division by zero. In that failure case the height is zero, and I see no better value to make up.

The background needs attention as well. A glyph can have its own background colour, and in opaque mode TextOutW fills the cell behind its characters. If I only wrote the pieces at their stops, the gaps would show whatever lies underneath. So each cell goes through ExtTextOutW with its full rectangle, using ETO_OPAQUE when GetBkMode reports OPAQUE. In transparent mode the option is zero and the gaps stay untouched, which matches how the text itself behaves.

Text without a tab stays on the existing calls. CalcSize still uses GetTextExtentPoint32W on the whole string and Draw still uses TextOutW, so such labels keep their exact measurements. The callers I know of in the tests set content such as L"Label", which takes this path. The check is a single find over the string, which is small beside the GDI call that follows.

In the multi-line glyph the reported width is still the offered one. An offer of 120 by 0 still measures inside (0, 0, 120, 0x7FFF) and gives a width of 120. What may change is the height, because an expanded tab can take more or less room than the font's tab character did and can move a line break. That follows from expanding tabs at all, and since Draw gets the same tab settings, the text still breaks where it was measured.

A test should select a known font into a memory DC, read its metrics and compare the single-line width of "Name\tValue" with the next stop after "Name" plus the extent of "Value". It should also check a lone tab against eight average widths and the font height, and check that a string without tabs equals the plain extent. For drawing, a pixel in the gap should have the background colour in opaque mode and be unchanged in transparent mode. For the multi-line glyph, comparing the height with a direct DrawTextExW call using the same tab length would be enough.

@@ -3,7 +3,8 @@
  * the device context for a single measure or draw and puts back what it changed. The single-line
  * glyph measures with GetTextExtentPoint32W and writes at the region's top-left corner. The
  * multi-line glyph measures and draws through DrawTextExW with the same word-break flags, so the
- * height it measures matches how the text is drawn.
+ * height it measures matches how the text is drawn. Both glyphs expand tabs to stops that lie
+ * kTabChars average character widths apart, counted from the left edge of the text.
  */
 #include "TextGlyph.h"
 
@@ -13,10 +14,14 @@
 
 // Used as the rectangle's extent on any axis whose offer is 0 or less.
 constexpr int kUnlimited = 0x7FFF;
-// DT_CALCRECT only measures. DT_NOPREFIX keeps '&' literal. The draw flags match apart from
+// Distance between two tab stops, in average character widths of the selected font.
+constexpr int kTabChars = 8;
+// DT_CALCRECT only measures. DT_NOPREFIX keeps '&' literal. DT_EXPANDTABS with DT_TABSTOP takes
+// the tab distance from the DRAWTEXTPARAMS of the call. The draw flags match apart from
 // DT_CALCRECT, so both break lines at the same places.
-constexpr UINT kMeasureFormat = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
-constexpr UINT kDrawFormat = DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT kMeasureFormat =
+    DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_TABSTOP;
+constexpr UINT kDrawFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_TABSTOP;
 
 }  // namespace
 
@@ -90,6 +95,59 @@
         SetBkColor(m_hDC, m_clrOldBack);
 }
 
+// ---- Tab stops of a single line ----
+
+namespace {
+
+// The text between two tabs. The rectangle is relative to the start of the line and reaches to
+// the stop where the next cell begins; the last cell ends with its text.
+struct STabCell {
+    const wchar_t* text;
+    int length;
+    CRect rect;
+};
+
+bool HasTab(const std::wstring& text)
+{
+    return text.find(L'\t') != std::wstring::npos;
+}
+
+// Calls func for every cell from left to right and returns the size of the whole line.
+// Measuring and drawing both go through here, so they agree on the stops.
+template <class TFunc>
+CSize ForEachTabCell(HDC dc, const std::wstring& text, TFunc&& func)
+{
+    TEXTMETRICW tm = {};
+    GetTextMetricsW(dc, &tm);
+    // Never 0, because it is used as a divisor.
+    const LONG tabWidth = tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth * kTabChars : 1;
+    LONG left = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = text.find(L'\t', start);
+        const bool last = tab == std::wstring::npos;
+        STabCell cell;
+        cell.text = text.c_str() + start;
+        cell.length = static_cast<int>((last ? text.size() : tab) - start);
+        CSize extent;
+        if (cell.length > 0)
+            GetTextExtentPoint32W(dc, cell.text, cell.length, &extent);
+        LONG right = left + extent.cx;
+        // Text that ends exactly on a stop moves on to the following one.
+        if (!last)
+            right = (right / tabWidth + 1) * tabWidth;
+        // The height comes from the font, so a line of nothing but tabs has one too.
+        cell.rect.SetRect(left, 0, right, tm.tmHeight);
+        func(cell);
+        if (last)
+            return CSize(right, tm.tmHeight);
+        left = right;
+        start = tab + 1;
+    }
+}
+
+}  // namespace
+
 // ---- CSingleLineTextGlyph ----
 
 CSingleLineTextGlyph::CSingleLineTextGlyph(const wchar_t* text) : CTextGlyph(text)
@@ -104,7 +162,11 @@
 {
     CContextScope scope(dc, *this);
     CSize size;
-    GetTextExtentPoint32W(dc, m_strContent.c_str(), static_cast<int>(m_strContent.size()), &size);
+    if (HasTab(m_strContent))
+        size = ForEachTabCell(dc, m_strContent, [](const STabCell&) {});
+    else
+        GetTextExtentPoint32W(dc, m_strContent.c_str(), static_cast<int>(m_strContent.size()),
+                              &size);
     EnsureSizeValid(size, cx, cy);
     return size;
 }
@@ -115,8 +177,19 @@
     if (!GetDrawRegion(drawRegion, clip))
         return;
     CContextScope scope(dc, *this);
-    TextOutW(dc, m_rcRegion.left, m_rcRegion.top, m_strContent.c_str(),
-             static_cast<int>(m_strContent.size()));
+    if (!HasTab(m_strContent)) {
+        TextOutW(dc, m_rcRegion.left, m_rcRegion.top, m_strContent.c_str(),
+                 static_cast<int>(m_strContent.size()));
+        return;
+    }
+    // In opaque mode the whole cell is filled, so the background has no holes at the tabs.
+    const UINT options = GetBkMode(dc) == OPAQUE ? ETO_OPAQUE : 0;
+    ForEachTabCell(dc, m_strContent, [&](const STabCell& cell) {
+        CRect rc = cell.rect;
+        rc.OffsetRect(m_rcRegion.left, m_rcRegion.top);
+        ExtTextOutW(dc, rc.left, rc.top, options, &rc, cell.text,
+                    static_cast<UINT>(cell.length), nullptr);
+    });
 }
 
 // ---- CMultiLineTextGlyph ----
@@ -134,8 +207,10 @@
     CContextScope scope(dc, *this);
     // Example: an offer of cx 120 and cy 0 measures within (0, 0, 120, 0x7FFF).
     RECT rc = {0, 0, cx > 0 ? cx : kUnlimited, cy > 0 ? cy : kUnlimited};
+    // Only the tab distance is set; both margins stay 0.
+    DRAWTEXTPARAMS params = {sizeof(DRAWTEXTPARAMS), kTabChars, 0, 0, 0};
     DrawTextExW(dc, m_strContent.data(), static_cast<int>(m_strContent.size()), &rc,
-                kMeasureFormat, nullptr);
+                kMeasureFormat, &params);
     // The width is the offered width, not the measured one; only the height comes from the
     // calculated rectangle.
     CSize size(cx, rc.bottom - rc.top);
@@ -151,8 +226,10 @@
     CContextScope scope(dc, *this);
     // A copy is taken because DrawTextExW takes a non-const rectangle.
     RECT rc = m_rcRegion;
+    // The same tab distance as in CalcSize.
+    DRAWTEXTPARAMS params = {sizeof(DRAWTEXTPARAMS), kTabChars, 0, 0, 0};
     DrawTextExW(dc, m_strContent.data(), static_cast<int>(m_strContent.size()), &rc,
-                kDrawFormat, nullptr);
+                kDrawFormat, &params);
 }
 
 }  // namespace Glyph
